When the capture filter turns down one of the stream command's settings, Apply only returns false, so the user cannot tell whether it was the gain, a flip, the level range or something else. We want each refused setting named on stderr together with the filter's result code. The remaining settings must still be sent, the return value must keep its meaning, and stdout must stay untouched.

Apply sends up to ten settings to the filter through vexlo_, and each call returns an HRESULT. At present every result goes straight through SUCCEEDED and is folded into one bool with &=. Both the identity of the refused setting and its code are lost at that point. The stream command calls Apply as a plain condition, so the most it can report is that something was refused. With this many settings in one call, that leaves the user to drop options one at a time.

The place that still knows both facts is the line that makes the call, so that is where I report them. A small helper, Accepted, takes the setting's name and the HRESULT, prints one line on stderr if FAILED holds, and returns whether the setting was accepted. Returning a list of refused names from Apply would also work, but it changes the declared signature and every caller, which is too much for a diagnostic. Stopping at the first refusal would make the culprit obvious, but it would break the deliberate behaviour described in the comment, that the remaining settings are still sent. Keeping &= with a function call on the right preserves that, because &= always evaluates its right-hand side.

Suppose SetExposureGain answers E_INVALIDARG and all the other setters answer S_OK. Under the present lines accepted becomes false, the later setters still run, and Apply returns false with no further information. Under the new lines the same calls happen in the same order and Apply still returns false, but stderr also gets "the filter refused the setting 'gain' (0x80070057)". If SetHFlip fails as well, a second line names 'horizontal flip'. If every setter answers S_OK, nothing is printed and Apply returns true, as it does now.

S_FALSE needs a thought, because the interface uses it for placeholders of features this camera lacks. It is not negative, so SUCCEEDED accepts it today, and FAILED in the helper does not fire for it either. The boundary between accepted and refused therefore stays where it is. The code is printed in hexadecimal because that is how HRESULT values are normally written and looked up, and the cast to unsigned gives %08X the type it expects whatever integer type HRESULT is on the platform. The names are plain words rather than option spellings, since one option can lead to two calls: the vignetting amount drives both the enable switch and the amount itself, and these get separate names.

A test should use a fake filter that refuses two setters. It should check that both names and codes appear on stderr, that the setters after the first refusal are still called, and that Apply returns false. A second case with S_FALSE from one setter should expect true and no output. The callers probably print their own message on false, so the new lines come just before it, and that order reads naturally.

@@ -15,6 +15,17 @@
 
 // The level range's four channels: blue, green, red and grey take the same pair.
 constexpr int kLevelChannels = 4;
+
+// Whether the filter took the setting; a refusal is named on stderr with the filter's code.
+// S_FALSE counts as taken.
+bool Accepted(const char* setting, HRESULT result) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "the filter refused the setting '%s' (0x%08X)\n", setting,
+                 static_cast<unsigned>(result));
+    return false;
+  }
+  return true;
+}
 
 template <typename Interface>
 Interface* Query(IUnknown* object, REFIID iid) {
@@ -43,30 +54,33 @@
 
 bool StreamControls::Apply(const CaptureSettings& s) {
   // The results are joined with &=, which does not short-circuit: after one refusal the remaining
-  // settings are still sent, and the return value only tells that at least one was refused.
-  bool accepted = SUCCEEDED(vexlo_->SetExposureTime(s.sensor.exposureUs));
-  accepted &= SUCCEEDED(vexlo_->SetExposureGain(static_cast<USHORT>(s.sensor.gain)));
-  accepted &= SUCCEEDED(vexlo_->SetAutoExposureEnable(s.autoExposureOn ? 1 : 0));
-  accepted &= SUCCEEDED(vexlo_->SetAutoExposureTarget(static_cast<BYTE>(s.target)));
-  accepted &= SUCCEEDED(vexlo_->SetHFlip(s.hflip ? 1 : 0));
-  accepted &= SUCCEEDED(vexlo_->SetVFlip(s.vflip ? 1 : 0));
+  // settings are still sent. The return value only tells that at least one was refused; Accepted
+  // names each of them on stderr.
+  bool accepted = Accepted("exposure time", vexlo_->SetExposureTime(s.sensor.exposureUs));
+  accepted &= Accepted("gain", vexlo_->SetExposureGain(static_cast<USHORT>(s.sensor.gain)));
+  accepted &= Accepted("auto exposure", vexlo_->SetAutoExposureEnable(s.autoExposureOn ? 1 : 0));
+  accepted &= Accepted("auto-exposure target",
+                       vexlo_->SetAutoExposureTarget(static_cast<BYTE>(s.target)));
+  accepted &= Accepted("horizontal flip", vexlo_->SetHFlip(s.hflip ? 1 : 0));
+  accepted &= Accepted("vertical flip", vexlo_->SetVFlip(s.vflip ? 1 : 0));
   BYTE lows[kLevelChannels];
   BYTE highs[kLevelChannels];
   for (int channel = 0; channel < kLevelChannels; ++channel) {
     lows[channel] = static_cast<BYTE>(s.levelRange[0]);
     highs[channel] = static_cast<BYTE>(s.levelRange[1]);
   }
-  accepted &= SUCCEEDED(vexlo_->SetLevelRange(lows, highs));
+  accepted &= Accepted("level range", vexlo_->SetLevelRange(lows, highs));
   // An amount of 0 switches the correction off; any other value switches it on.
-  accepted &= SUCCEEDED(vexlo_->SetVignettingEnable(s.vignettingAmount != 0 ? 1 : 0));
-  accepted &= SUCCEEDED(vexlo_->SetVignettingAmount(s.vignettingAmount));
+  accepted &= Accepted("vignetting correction",
+                       vexlo_->SetVignettingEnable(s.vignettingAmount != 0 ? 1 : 0));
+  accepted &= Accepted("vignetting amount", vexlo_->SetVignettingAmount(s.vignettingAmount));
   if (s.hasRect) {
     RECT rect;
     rect.left = s.rectangle[0];
     rect.top = s.rectangle[1];
     rect.right = s.rectangle[2];
     rect.bottom = s.rectangle[3];
-    accepted &= SUCCEEDED(vexlo_->SetAERect(&rect));
+    accepted &= Accepted("auto-exposure rectangle", vexlo_->SetAERect(&rect));
   }
   return accepted;
 }
